A log message that contains a byte which is not valid UTF-8, typically from a file name, is handled badly. If the message is over the length limit, everything from that byte on is lost. If it is shorter, the raw byte goes into the log, and the file is no longer valid UTF-8. The system report passes such bytes through as well.

Log messages and the report should come out as valid UTF-8, with each stray byte shown as its hexadecimal value and the text after it kept. Messages must still respect the existing limit and never end in half a character. Valid text should be written as it is today.

WriteLog formats into a buffer that keeps at most kMaxMessage bytes, which is 1024. When the full message is longer than that, it calls trimToWholeCharacters. That function removes one byte from the end and validates the whole text again, until the text is valid. This works when the only fault is a character split by the cut. It goes wrong when an invalid byte sits earlier, because no prefix that contains the byte can ever be valid. The loop therefore continues until it has removed the invalid byte and everything after it.

The recovery code logs stream file paths through a %s argument, and a Linux file name may hold any byte except a slash and NUL. Suppose a message starts with "Stream file /video/caf", continues with the byte 0xE9 and a slash, and is 1500 bytes long in all. The present code cuts it to 1024 bytes and then trims it to the 22 bytes "Stream file /video/caf". The rest of the path and any reason after it disappear. If the invalid byte comes first, nothing of the message remains. The existing comment describes only that last outcome, although the loop really stops just before the first invalid byte.

Short messages have the opposite problem. The validity check runs only when length exceeds kMaxMessage, so "Deleted caf", the byte 0xE9 and ".avi" go to the file unchanged. That harms more than one line. The project's own text decoder detects an encoding from a byte-order mark or by validating UTF-8, so one stray byte probably makes it read a whole day's log in the legacy code page. Accented names in the other lines would then be garbled too.

WriteLogSystem has the same gap. It writes the result of util::systemReportText without any check, and that text is built from strings found under /etc, /proc and /sys. Board and processor names come from firmware or the kernel, and I see no reason to assume that they are always valid UTF-8. Both outputs are meant to be read as text, so one conversion should serve both.

I replace the trimming with toValidUtf8, which goes through the input from the front. It copies each whole character and writes a byte that belongs to no character as a backslash, an x and two hexadecimal digits. It stops before the first piece that would exceed the limit. In the 1500-byte example, the line now reads "Stream file /video/caf\xE9/" and continues with the path up to the limit. The short example becomes "Deleted caf\xE9.avi".

The codec header also offers nextCodePoint and appendUtf8, which would turn an invalid byte into U+FFFD. I decide against that because the replacement character hides which byte was there, and that byte may be what someone needs to find the file on disk. Decoding the bytes in the legacy code page would be a guess about their origin. Making only the trim loop smarter would save the tail of long messages, but it would still let raw bytes into the file. The escape has one small ambiguity, since a message that already contains the literal text \xE9 looks the same. For a log meant for people I accept that.

To find a character, characterLength tries lengths from one to four bytes and asks isValidUtf8 about each. The shortest valid length is exactly one character, because a proper prefix of a multi-byte character is never valid by itself. This keeps the definition of valid UTF-8 in the codec and needs no second table of lead bytes here. Each check covers at most four bytes, whereas the present loop validates the whole remaining text after each byte it removes.

The cut needs care, because a character split by the buffer must not be mistaken for stray bytes and escaped. I therefore enlarge the buffer to kMaxMessage + kMaxCharacter, which holds 1027 message bytes and the terminating NUL. The output is never shorter than the input consumed so far, so the last character that could still fit starts at offset 1023 or earlier. Even a four-byte character there ends at offset 1026 and is complete in the buffer. Anything split at the end of the buffer starts too late to be accepted.

For valid text the results stay the same. Take 1023 letters followed by "é", which is two bytes. Today the buffer ends with the first byte of "é", and the trim removes it, which leaves 1023 bytes. With the new code the whole "é" is in the buffer, but only one byte of the limit is free, so the loop stops at the same 1023 bytes. A valid message of exactly 1024 bytes passes through complete.

Escapes count towards the limit, since kMaxMessage is documented as the longest message that one call writes. A stray byte takes four bytes of output, so a message slightly under the limit can now lose its end. After 1020 letters, a stray byte still fits as an escape. After 1021 letters it does not, and the message ends there without half an escape. The report has no such limit, so it passes std::string::npos and is never cut.

Tests should pin down a short message with a stray byte in the middle, and a long one where the text after that byte survives and the message stays within kMaxMessage. They should also cover the 1020 and 1021 letter cases, and a four-byte character placed on the limit. For the report, a prepared root with an invalid byte in one of the names it prints should give a file that passes isValidUtf8. Line breaks inside a message are valid UTF-8 and are still written as they come.

@@ -1,9 +1,10 @@
 /*
  * Appends timestamped lines to a per-day log file in a caller-given folder and writes a one-off
- * system report to a file. WriteLog formats the message into a fixed buffer, trims a cut message
- * back to whole UTF-8 characters, builds the file name and line prefix from the local time, and
- * hands the whole line to writeAll in one go. WriteLogSystem renders tachy::SystemReport for a
- * root folder, "/" by default, and replaces the target file with it.
+ * system report to a file. WriteLog formats the message into a fixed buffer, turns it into valid
+ * UTF-8 of at most kMaxMessage bytes, builds the file name and line prefix from the local time,
+ * and hands the whole line to writeAll in one go. WriteLogSystem renders tachy::SystemReport for
+ * a root folder, "/" by default, and replaces the target file with it. In both outputs a byte
+ * that is not valid UTF-8 appears as an escape such as \xE9.
  */
 #include "util/CUtilLog.h"
 
@@ -16,17 +17,48 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// Cuts a byte-limited message back to the last whole UTF-8 character.
-void trimToWholeCharacters(std::string& text) {
-    // The whole text is re-checked after each removed byte. If invalid bytes sit earlier in the
-    // message, for example from an argument, the loop runs until the text is empty.
-    while (!text.empty() && !tachy::text::isValidUtf8(text)) {
-        text.pop_back();
+// Longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacter = 4;
+
+// Length in bytes of the UTF-8 character at the front of `rest`, or 0 if no valid one starts
+// there. The shortest valid piece is exactly one character.
+std::size_t characterLength(std::string_view rest) {
+    for (std::size_t length = 1; length <= kMaxCharacter && length <= rest.size(); ++length) {
+        if (tachy::text::isValidUtf8(rest.substr(0, length))) {
+            return length;
+        }
     }
+    return 0;
+}
+
+// Spells a byte out as four ASCII characters: 0xE9 becomes \xE9.
+std::string escapedByte(char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Copies whole characters and escapes each byte that belongs to none, for example from a file
+// name in another encoding. Stops before the first character or escape that would take the
+// result past `limit` bytes, so neither is ever split.
+std::string toValidUtf8(std::string_view bytes, std::size_t limit) {
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t length = characterLength(bytes);
+        const std::string piece =
+            length > 0 ? std::string(bytes.substr(0, length)) : escapedByte(bytes.front());
+        if (piece.size() > limit - text.size()) {
+            break;
+        }
+        text += piece;
+        bytes.remove_prefix(length > 0 ? length : 1);
+    }
+    return text;
 }
 
 // write may accept fewer bytes than asked, so it is called again from where it stopped. An
@@ -53,22 +85,21 @@
     if (folder.empty()) {
         return;
     }
-    // One extra byte, so vsnprintf can store kMaxMessage bytes plus the terminating NUL.
-    char message[kMaxMessage + 1];
+    // Room for three bytes beyond kMaxMessage plus the terminating NUL. A character that starts
+    // within the limit is then always complete here, and toValidUtf8 makes the actual cut.
+    char message[kMaxMessage + kMaxCharacter];
     va_list arguments;
     va_start(arguments, format);
-    // The result is the length the full message would have had. A 1500-byte message gives 1500,
-    // while the buffer keeps only its first 1024 bytes.
+    // The result is the length the full message would have had. Only its sign matters here: a
+    // longer message is cut in any case.
     const int length = std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
     // A negative result means formatting failed, and nothing is logged.
     if (length < 0) {
         return;
     }
-    std::string text(message);
-    if (static_cast<std::size_t>(length) > kMaxMessage) {
-        trimToWholeCharacters(text);
-    }
+    // Escapes count towards the limit as well.
+    const std::string text = toValidUtf8(message, kMaxMessage);
 
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -99,7 +130,9 @@
 int CUtilLog::WriteLogSystem(const std::string& path, const std::string& systemRoot) {
     // The report is built before the file is opened. O_TRUNC replaces earlier contents, and the
     // answer is 0 if the open fails or the write is incomplete.
-    const std::string report = util::systemReportText(tachy::SystemReport(systemRoot));
+    // Names read from the system may hold any bytes, so the text is made valid UTF-8, uncut.
+    const std::string report = toValidUtf8(
+        util::systemReportText(tachy::SystemReport(systemRoot)), std::string::npos);
     tachy::fs::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.valid()) {
         return 0;
